The season average tests often check only that a yearly figure has a value, or check just the average flow. A wrong cost, a stale figure or a doubled power could therefore pass. Where the tests cover undefined figures, negative probabilities, one range all year, reruns, a model with a VER of 0 and stage powers above the last stage, they should check the values of average flow, average power, VER, cost and duty. Designs whose average flow, average power, cost or duty overflows, or whose stage powers underflow to 0, should be covered too.

The weakest spot is UndefinedFiguresAreEmptyNeverNanOrInfinite. UndefinedCase holds five bool members, and the test compares each of them with has_value() on the matching figure. That proves which figures are empty, but it says nothing about the ones that are present. AllResultsFinite adds only that a present figure is not NaN or infinity, so any finite number passes.

This matters because the test plants stale figures on purpose. It sets AverageVer, OverallDuty and YearlyCost to 1.0 before RunSteps, with a comment that stale figures must not survive. Where a case expects the figure to be empty, a surviving 1.0 is caught. Where the case expects a value, the surviving 1.0 satisfies has_value(), so the intent of the comment is checked in only some of the cases.

Take "stage without fans below the last", with flows 1, 0 and 10 and VERs 10, 0 and 15. The average flow is 4.125 and the average power is 0.2925, so at a price of 0.08 the cost is 8760 x 0.2925 x 0.08 = 204.984. Today a YearlyCost left at 1.0 passes, because the flag is simply true. With 204.984 as the expected value, the same result fails, and the message names YearlyCost and the case.

RerunRewritesEveryFigure has a similar gap between its name and its checks. It looks at AverageFlow after the second run, and at AverageFlow and OverallDuty after the last stage loses its flow. A power sum that accumulated over runs would double the power and the cost from 231.848 to 463.696 without failing anything there. The test should compare all five figures after each run.

I therefore want one description of expected figures that several tests can share. A small Figures struct with five optional doubles fits, because the steps already report an undefined figure as an empty optional. An empty entry means that the figure must be empty, and 0.0 means that it must be zero. That keeps the distinction that the power column of UndefinedCase already makes. The alternative, keeping the bool flags and adding five doubles beside them, would allow contradictory rows, such as a false flag next to a number.

The comparison itself needs a relative tolerance. The expected figures run from 1e-300 to 1e305, and an absolute 1e-12 is meaningless at both ends: it accepts anything near 1e-300 and demands exact equality near 1e300. I choose 1e-13 times the expected magnitude. For a flow of 4.585 that allows about 4.6e-13, which is tighter than the absolute 1e-12 used now, so no existing check is loosened. Each figure comes from only a few floating-point operations, so rounding stays far below that limit.

A relative tolerance becomes zero when the expected value is zero. I want exactly that here. In "no power all year", stage 1 has no flow and every other weight is 0, so average flow, average power, cost and duty all come out as exact zeros. Only VER is empty, being 0 / 0. The comment above the table already says that the cost is then 0, but nothing checks it at present.

The helper uses EXPECT for presence and reads the two values only if both exist. An ASSERT inside a helper returns only from the helper anyway, and one wrong figure should not hide the others. The stage power loop keeps its ASSERT_EQ, since the lines after it dereference got. It needs the relative tolerance as well, because some of the new stage powers are as large as 1e308.

The table also has just one overflow case, where a single stage power is already out of range. The header promises more: each average and each derived figure is empty when it is not finite. Two flows of 1e308 are finite, but their sum in the switching range is not, so the average flow must be empty. With VERs of 1e10 the powers stay at 1e298, so average power and cost keep values. This separates a missing flow from a missing power.

The other overflows follow the same pattern. Stage powers of 1e308 overflow only in the average power, and flow and duty survive. An average power of 1e305 at a price of 1.0 overflows only in the cost. Flows of 1e300 and 1e-300 give an average of 5.5e299, and dividing that by the last stage's flow overflows the duty, although the divisor is not 0.

Underflow deserves a case too. A flow of 1e-300 with a VER of 1e300 gives a power of 0 although the stage moves air. Average power and cost are then genuine zeros, and VER would be a positive number over 0. The existing case only reaches 0 / 0, so this one covers the infinite quotient instead of the NaN. I do not add a case in which AveragePower is nonzero and its quotient still overflows, because that would need a contrived cancellation of weights.

Since average flow and average power can now be empty in a case, both get a stale 1.0 before RunSteps as well. The remark that the presence checks are not enough also has to change, because the values are now compared. AllResultsFinite stays useful, since it also walks the temperature, probability and stage tables. The comment that refers to "the last case" becomes wrong once more rows follow, so it should point to the case by its content.

The rerun test can also go the other way. After the last stage is back at 10, duty must return from empty to 0.4585. With StageVer[2] at 0, power, VER and cost must be emptied at the same time, and restoring the 12 must bring all the figures back. This pins down that neither an empty figure nor an old value sticks between runs.

The remaining tests gain the figures they leave out. With the probability of -0.02, the flow is 4.51 and the power is 0.325, and treating that weight as 0 would give 0.3316667. In StagePowerAboveTheLastStageIsNotTouched, a present average power could still contain the leftover 42, so 0.3275 has to be the expected value. The limit cases keep EXPECT_DOUBLE_EQ and gain power and cost: for stages 2 and 3 switching all year that is 0.5 and 350.4. The calculation code and its interface stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -52,6 +53,33 @@
   ComputeAverageFlow(d);
   ComputePowerAndVer(d);
   ComputeCostAndDuty(d);
+}
+
+// The five summary figures that a design must give. An empty entry means that the figure must have
+// no value, which is not the same as a figure of 0.
+struct Figures {
+  std::optional<double> flow, average_power, ver, cost, duty;
+};
+
+// The tolerance is relative, because the expected values reach from 1e-300 to beyond 1e300. Where
+// 0 is expected, the result has to be exactly 0.
+double Tolerance(double want) { return 1e-13 * std::abs(want); }
+
+void ExpectFigure(const std::optional<double>& got, const std::optional<double>& want,
+                  const char* figure, const char* name) {
+  // A wrong figure must not hide the ones after it, so this does not stop at a missing value.
+  EXPECT_EQ(got.has_value(), want.has_value()) << figure << ", case " << name;
+  if (got && want) {
+    EXPECT_NEAR(*got, *want, Tolerance(*want)) << figure << ", case " << name;
+  }
+}
+
+void ExpectFigures(const DesignData& d, const Figures& want, const char* name) {
+  ExpectFigure(d.AverageFlow, want.flow, "AverageFlow", name);
+  ExpectFigure(d.AveragePower, want.average_power, "AveragePower", name);
+  ExpectFigure(d.AverageVer, want.ver, "AverageVer", name);
+  ExpectFigure(d.YearlyCost, want.cost, "YearlyCost", name);
+  ExpectFigure(d.OverallDuty, want.duty, "OverallDuty", name);
 }
 
 // Stage powers are flow / VER: 1 / 10 = 0.1, 4 / 12 = 0.333 and 10 / 15 = 0.667.
@@ -115,18 +143,20 @@
 struct LimitCase {
   const char* name;
   std::vector<double> probability;
-  double flow;  // expected AverageFlow
-  double ver;   // expected AverageVer
-  double duty;  // expected OverallDuty
+  double flow;   // expected AverageFlow
+  double power;  // expected AveragePower
+  double ver;    // expected AverageVer
+  double cost;   // expected YearlyCost
+  double duty;   // expected OverallDuty
 };
 
 // With a single probability of 1, the averages are those of one range. In range 4, stages 2 and 3
 // count half each: flow (4 + 10) / 2 = 7 and power (0.333 + 0.667) / 2 = 0.5, so VER is 14 and not
-// the mean 13.5.
+// the mean 13.5. At the price of 0.08, each kW costs 8760 x 0.08 = 700.8 a year.
 const LimitCase kLimitCases[] = {
-    {"always in the last range", {0.0, 0.0, 0.0, 0.0, 1.0}, 10.0, 15.0, 1.0},
-    {"always in the first range", {1.0, 0.0, 0.0, 0.0, 0.0}, 1.0, 10.0, 0.1},
-    {"always switching 2 and 3", {0.0, 0.0, 0.0, 1.0, 0.0}, 7.0, 7.0 / 0.5, 0.7},
+    {"always in the last range", {0.0, 0.0, 0.0, 0.0, 1.0}, 10.0, 10.0 / 15.0, 15.0, 467.2, 1.0},
+    {"always in the first range", {1.0, 0.0, 0.0, 0.0, 0.0}, 1.0, 0.1, 10.0, 70.08, 0.1},
+    {"always switching 2 and 3", {0.0, 0.0, 0.0, 1.0, 0.0}, 7.0, 0.5, 7.0 / 0.5, 350.4, 0.7},
 };
 
 TEST(SeasonAverages, OneRangeAllYearGivesItsStages) {
@@ -135,8 +165,11 @@
     design.probability = c.probability;
     DesignData d = Build(design);
     RunSteps(d);
-    ASSERT_TRUE(d.AverageFlow && d.AverageVer && d.OverallDuty) << "case " << c.name;
+    ASSERT_TRUE(d.AverageFlow && d.AveragePower && d.AverageVer && d.YearlyCost && d.OverallDuty)
+        << "case " << c.name;
     EXPECT_DOUBLE_EQ(*d.AverageFlow, c.flow) << "case " << c.name;
+    EXPECT_DOUBLE_EQ(*d.AveragePower, c.power) << "case " << c.name;
+    EXPECT_DOUBLE_EQ(*d.YearlyCost, c.cost) << "case " << c.name;
     EXPECT_DOUBLE_EQ(*d.AverageVer, c.ver) << "case " << c.name;
     EXPECT_DOUBLE_EQ(*d.OverallDuty, c.duty) << "case " << c.name;
   }
@@ -160,102 +193,124 @@
   DesignData d =
       Build({"negative", {1.0, 4.0, 10.0}, {10.0, 12.0, 15.0}, {0.5, 0.1, -0.02, 0.12, 0.3}, 0.08});
   RunSteps(d);
-  ASSERT_TRUE(d.AverageFlow.has_value());
-  // Raising the negative probability to 0 would give 4.59 instead.
-  EXPECT_NEAR(*d.AverageFlow, 4.51, 1e-12);
+  // Power: 0.05 + 0.1 x 0.2166667 - 0.02 x 0.3333333 + 0.12 x 0.5 + 0.3 x 0.6666667 = 0.325.
+  // Raising the negative probability to 0 would give a flow of 4.59 and a power of 0.3316667.
+  ExpectFigures(d, {4.51, 0.325, 4.51 / 0.325, 227.76, 0.451}, "negative");
 }
 
 TEST(SeasonAverages, RerunRewritesEveryFigure) {
+  // The figures of kThreeStages without rounding: the power of 0.3308333 is 0.9925 / 3.
+  const double full_power = 0.9925 / 3.0;
+  const Figures complete = {4.585, full_power, 4.585 / full_power, 231.848, 0.4585};
   DesignData d = Build(kThreeStages);
   RunSteps(d);
-  // A run that added to the earlier sum would double the flow to 9.17.
-  RunSteps(d);
-  ASSERT_TRUE(d.AverageFlow.has_value());
-  EXPECT_NEAR(*d.AverageFlow, 4.585, 1e-12);
+  ExpectFigures(d, complete, "first run");
+  // A run that added to the earlier sums would double the flow to 9.17 and the cost to 463.696.
+  RunSteps(d);
+  ExpectFigures(d, complete, "second run");
+
   d.StageFlow[2][3] = 0.0;  // the last stage loses its fans
   RunSteps(d);
   // OverallDuty held 0.4585 after the earlier runs, so it has to be emptied, not just left alone,
   // when the divisor becomes 0.
-  EXPECT_FALSE(d.OverallDuty.has_value());
-  // 0.5 + 0.12 + 0.125 + (4 x 0.12) / 2 = 0.985.
-  ASSERT_TRUE(d.AverageFlow.has_value());
-  EXPECT_NEAR(*d.AverageFlow, 0.985, 1e-12);
+  // Flow: 0.5 + 0.12 + 0.125 + (4 x 0.12) / 2 = 0.985.
+  // Power: 0.05 + 0.01 + 0.0108333 + (0.3333333 x 0.12) / 2 = 0.0908333, which is 0.2725 / 3.
+  const double low_power = 0.2725 / 3.0;
+  ExpectFigures(d, {0.985, low_power, 0.985 / low_power, 63.656, std::nullopt},
+                "last stage without fans");
+
+  d.StageFlow[2][3] = 10.0;  // the fans come back, but stage 2 loses its VER
+  d.StageVer[2] = 0.0;
+  RunSteps(d);
+  // The duty has to return in the same run that empties power, VER and cost.
+  ExpectFigures(d, {4.585, std::nullopt, std::nullopt, std::nullopt, 0.4585},
+                "stage 2 without a VER");
+
+  d.StageVer[2] = 12.0;
+  RunSteps(d);
+  ExpectFigures(d, complete, "design restored");
 }
 
 // An empty entry in power means that the stage must have no power value, which is not the same as
-// a power of 0.
+// a power of 0. The entries of figures follow the same rule.
 struct UndefinedCase {
   const char* name;
   Design design;
   std::vector<std::optional<double>> power;
-  bool flow, average_power, ver, cost, duty;  // which figures have a value
+  Figures figures;
 };
 
 // An average power of 0 is still a value: the cost is then 0, and VER, being 0 / 0, is empty. A
 // missing stage power spreads to average power, VER and cost, while average flow and duty do not
-// use power and keep their values. In the last case 1e300 / 1e-300 would be 1e600, beyond a
-// double, but the flow of 1e300 itself stays finite.
+// use power and keep their values. The designs with two stages have finite stage flows and powers
+// throughout; there only an average, or a figure derived from the averages, has no value.
 const UndefinedCase kUndefinedCases[] = {
     // Stage 2 never had fans: VER 0, flow 0, so power 0 and no division.
+    // Flow: 0.5 + 3 + 0.025 + 0.6 = 4.125; power: 0.05 + 0.2 + 0.0025 + 0.04 = 0.2925.
     {"stage without fans below the last",
      {"", {1.0, 0.0, 10.0}, {10.0, 0.0, 15.0}, {0.5, 0.05, 0.03, 0.12, 0.3}, 0.08},
      {0.1, 0.0, 10.0 / 15.0},
-     true,
-     true,
-     true,
-     true,
-     true},
+     {4.125, 0.2925, 4.125 / 0.2925, 204.984, 0.4125}},
     // Only stage 1 runs and it has no fans: no average power to divide by.
     {"no power all year",
      {"", {0.0, 4.0, 10.0}, {0.0, 12.0, 15.0}, {1.0, 0.0, 0.0, 0.0, 0.0}, 0.08},
      {0.0, 4.0 / 12.0, 10.0 / 15.0},
-     true,
-     true,
-     false,
-     true,
-     true},
-    // The last stage has no air flow: no duty factor.
+     {0.0, 0.0, std::nullopt, 0.0, 0.0}},
+    // The last stage has no air flow: no duty factor. The average power is 0.2725 / 3 = 0.0908333.
     {"last stage without fans",
      {"", {1.0, 4.0, 0.0}, {10.0, 12.0, 0.0}, {0.5, 0.05, 0.03, 0.12, 0.3}, 0.08},
      {0.1, 4.0 / 12.0, 0.0},
-     true,
-     true,
-     true,
-     true,
-     false},
+     {0.985, 0.2725 / 3.0, 0.985 / (0.2725 / 3.0), 63.656, std::nullopt}},
     // A stage draws air but has no VER (a catalogue VER of 0 or less): its
     // power, and with it the average power, VER and cost, have no value.
     {"air flow without a VER",
      {"", {1.0, 4.0, 10.0}, {10.0, 0.0, 15.0}, {0.5, 0.05, 0.03, 0.12, 0.3}, 0.08},
      {0.1, std::nullopt, 10.0 / 15.0},
-     true,
-     false,
-     false,
-     false,
-     true},
+     {4.585, std::nullopt, std::nullopt, std::nullopt, 0.4585}},
     {"air flow with a negative VER",
      {"", {1.0, 4.0, 10.0}, {10.0, 12.0, -3.0}, {0.5, 0.05, 0.03, 0.12, 0.3}, 0.08},
      {0.1, 4.0 / 12.0, std::nullopt},
-     true,
-     false,
-     false,
-     false,
-     true},
-    // A VER so small that the power overflows.
+     {4.585, std::nullopt, std::nullopt, std::nullopt, 0.4585}},
+    // A VER so small that the power overflows: 1e300 / 1e-300 would be 1e600, beyond a double, but
+    // the flow of 1e300 itself stays finite.
     {"power too large for a double",
      {"", {1e300, 4.0, 10.0}, {1e-300, 12.0, 15.0}, {0.5, 0.05, 0.03, 0.12, 0.3}, 0.08},
      {std::nullopt, 4.0 / 12.0, 10.0 / 15.0},
-     true,
-     false,
-     false,
-     false,
-     true},
+     {5.25e299, std::nullopt, std::nullopt, std::nullopt, 5.25e298}},
+    // The switching range adds the two flows to 2e308, beyond a double. The powers are far smaller,
+    // so average power and cost keep their values.
+    {"average flow too large for a double",
+     {"", {1e308, 1e308}, {1e10, 1e10}, {0.5, 0.1, 0.4}, 0.1},
+     {1e298, 1e298},
+     {std::nullopt, 1e298, std::nullopt, 8.76e300, std::nullopt}},
+    // The same for the two powers.
+    {"average power too large for a double",
+     {"", {1e300, 1e300}, {1e-8, 1e-8}, {0.5, 0.1, 0.4}, 0.1},
+     {1e308, 1e308},
+     {1e300, std::nullopt, std::nullopt, std::nullopt, 1.0}},
+    // 8760 x 1e305 is beyond a double, the average power is not.
+    {"cost too large for a double",
+     {"", {1e300, 1e300}, {1e-5, 1e-5}, {0.5, 0.1, 0.4}, 1.0},
+     {1e305, 1e305},
+     {1e300, 1e305, 1e-5, std::nullopt, 1.0}},
+    // The last stage does draw air, but so little that the duty of 5.5e299 / 1e-300 overflows.
+    {"duty too large for a double",
+     {"", {1e300, 1e-300}, {10.0, 10.0}, {0.5, 0.1, 0.4}, 0.1},
+     {1e299, 1e-301},
+     {5.5e299, 5.5e298, 10.0, 4.818e301, std::nullopt}},
+    // 1e-300 / 1e300 underflows to a power of 0, so VER would be a positive flow over 0.
+    {"power too small for a double",
+     {"", {1e-300, 1e-300}, {1e300, 1e300}, {0.5, 0.1, 0.4}, 0.1},
+     {0.0, 0.0},
+     {1e-300, 0.0, std::nullopt, 0.0, 1.0}},
 };
 
 TEST(SeasonAverages, UndefinedFiguresAreEmptyNeverNanOrInfinite) {
   for (const UndefinedCase& c : kUndefinedCases) {
     DesignData d = Build(c.design);
-    d.AverageVer = 1.0;  // stale figures must not survive
+    d.AverageFlow = 1.0;  // stale figures must not survive
+    d.AveragePower = 1.0;
+    d.AverageVer = 1.0;
     d.OverallDuty = 1.0;
     d.YearlyCost = 1.0;
     RunSteps(d);
@@ -266,16 +321,12 @@
       // whenever want does.
       ASSERT_EQ(got.has_value(), want.has_value()) << "case " << c.name << " stage " << j;
       if (want) {
-        EXPECT_NEAR(*got, *want, 1e-12) << "case " << c.name << " stage " << j;
+        EXPECT_NEAR(*got, *want, Tolerance(*want)) << "case " << c.name << " stage " << j;
       }
     }
-    EXPECT_EQ(d.AverageFlow.has_value(), c.flow) << "case " << c.name;
-    EXPECT_EQ(d.AveragePower.has_value(), c.average_power) << "case " << c.name;
-    EXPECT_EQ(d.AverageVer.has_value(), c.ver) << "case " << c.name;
-    EXPECT_EQ(d.YearlyCost.has_value(), c.cost) << "case " << c.name;
-    EXPECT_EQ(d.OverallDuty.has_value(), c.duty) << "case " << c.name;
-    // An optional that holds NaN or infinity still has a value, so the presence checks above are
-    // not enough.
+    ExpectFigures(d, c.figures, c.name);
+    // The checks above cover the stage powers and the five figures. This one also walks the other
+    // tables of the season result and the stage table.
     EXPECT_TRUE(AllResultsFinite(d)) << "case " << c.name;
   }
 }
@@ -301,11 +352,8 @@
   ASSERT_EQ(d.StageVer[2], 0.0);
   RunSteps(d);
   EXPECT_FALSE(d.StagePower[2].has_value());
-  EXPECT_FALSE(d.AveragePower.has_value());
-  EXPECT_FALSE(d.AverageVer.has_value());
-  EXPECT_FALSE(d.YearlyCost.has_value());
-  ASSERT_TRUE(d.AverageFlow.has_value());
-  EXPECT_NEAR(*d.AverageFlow, 4.585, 1e-12);
+  ExpectFigures(d, {4.585, std::nullopt, std::nullopt, std::nullopt, 0.4585},
+                "model with a VER of 0");
   EXPECT_TRUE(AllResultsFinite(d));
 }
 
@@ -318,7 +366,8 @@
   RunSteps(d);
   EXPECT_EQ(d.StagePower[3], std::optional<double>(42.0));
   EXPECT_FALSE(d.StagePower[6].has_value());
-  EXPECT_TRUE(d.AveragePower.has_value());
+  // Nor may the 42 of stage 3 reach the average power: the figures are those of two stages.
+  ExpectFigures(d, {3.7, 0.3275, 3.7 / 0.3275, 286.89, 3.7 / 6.0}, kTwoStages.name);
 }
 
 }  // namespace
